Make gzip_if_accepted respect the headers a handler has already put on its answer. Today only a header spelled exactly "Content-Encoding" stops it, so a body marked "content-encoding" is compressed a second time. A handler also cannot ask for its body to be left alone, and Vary gets a new entry whatever it already says. An existing coding should count in any letter case, and Cache-Control: no-transform should leave the answer untouched. Vary should name Accept-Encoding once, within the header already there, so that caches and later code read one consistent answer. Which Accept-Encoding values allow gzip must not change.

The first stage of gzip_if_accepted decides from the answer itself whether compression applies, and it reads the answer's headers in one place only: answer.header("Content-Encoding"). That lookup compares names exactly, as the comment above it admits. HTTP header names have no case, so a handler that writes "content-encoding" has said the same thing, yet the condition does not notice it. Everything else the handler put in answer.headers is ignored, including an existing Vary.

Take an answer with status 200, type application/json, a body of 20000 bytes and the header "content-encoding: br". The size is above gzip_min_bytes, which is 16 * 1024, so worth_gzip holds. Under the present lines the exact lookup returns an empty string, Vary is appended, and for a client sending "gzip" the body goes through gzip again. The answer leaves with both "content-encoding: br" and "Content-Encoding: gzip". Strictly read, that is a stack of two codings, but it spends time on bytes that hardly shrink further and relies on the client undoing both layers. With the new condition the answer returns at once with its body and headers as they were.

Vary is the second weakness. The present code calls emplace_back("Vary", "Accept-Encoding") without looking. If the handler set "Vary: Origin", the answer ends up with two Vary entries. HTTP allows that, but Response::header returns the first match, so any code that asks the answer for Vary gets "Origin" and misses the other half. If gzip_if_accepted runs twice on an answer whose client refuses gzip, the same entry is simply added twice, because no Content-Encoding is there to stop the second call.

For that "Vary: Origin" answer and a client sending "gzip", the new lines give one entry, "Origin, Accept-Encoding", followed by "Content-Encoding: gzip". If the value already names accept-encoding in any case, it stays as it is. The same goes for "*", which already says that the answer depends on more than a cache can know, so adding a name to it would mean nothing. An empty Vary value becomes plain "Accept-Encoding", so no list starts with a stray comma. Without any Vary header the result is the same appended entry as today.

The third point is a way for a handler to opt out. An answer's own no-transform directive is the natural signal, since Cache-Control is the standard place for it. I am aware that the HTTP specification addresses this directive to intermediaries and not to the origin server, so today's behaviour breaks no rule. Still, compression here is a step applied after the handler has finished its answer, and from the handler's side it acts much as an intermediary would. Honouring the directive gives handlers control without a new member in Response or a new parameter on either overload.

An answer that carries no-transform must not gain Vary either. Vary tells caches that the body depends on Accept-Encoding, and for such an answer it does not. That is why the directive belongs in the early condition, next to the existing coding, and not after vary_by_encoding. An answer refused only by the client's Accept-Encoding keeps going through the Vary step, because there another client would get another body.

I considered making Response::header ignore case instead. That would cover the Content-Encoding lookup, but it is a change for every reader of an answer, and it would still return only the first match, which does not help with a repeated Vary or Cache-Control. The rules in question concern compression, so keeping them beside it is the smaller step. The comparison itself exists already: same_text is what accepts_gzip uses for "gzip" and "x-gzip".

Reading Vary and Cache-Control means splitting comma-separated lists, and accepts_gzip and refused each do their own splitting by hand today, one on commas and the other on semicolons. A third copy of the find, substr and npos dance would be awkward. I therefore put the step into take_item, which returns the text before the separator and advances the view past it, and have both existing loops use it. Then the list reading is written once, and each loop says only what it does with an item.

That part must be a pure restructuring. In accepts_gzip, taking an item at ',' and then the coding at ';' leaves exactly the parameters in the remaining view, or an empty view when there is no semicolon, and that is what refused receives today. For "gzip;q=0, *" the first item is "gzip;q=0", the coding is "gzip", the parameters are "q=0", and the function returns false, both before and after. A trailing comma, as in "deflate,", leaves an empty view and ends the loop in both versions. The first gzip item still returns at once, and a later "*" still overrides an earlier one.

For the headers, header_lists looks through all entries with a matching name, since a repeated list header counts as one list. already_coded does the same for Content-Encoding and keeps the present rule that an empty value is no coding. There is one small difference: with several such headers, any non-empty one now stops compression, where today only the first exactly spelled one is consulted. That is the safer reading, because a coding is a coding wherever it stands in the vector.

The splitting does not understand quoted strings. A Cache-Control value with a quoted argument containing commas could in theory show no-transform as an item of its own. The consequence would be an answer sent uncompressed, which is correct if larger, so a quoted-string parser is not worth having here. Directives that merely contain the word as part of a longer token do not match, because whole trimmed items are compared.

For callers, both overloads keep their signatures, and dash_handler.cpp uses each of them. Its answers probably carry none of these headers in most cases, and then the outcome is what it is now, down to the order of Vary before Content-Encoding. assets.cpp calls accepts_gzip directly, so the unchanged answers of that function matter there too. If gzip throws, the body is still intact while Vary already names Accept-Encoding, which is harmless, and the comment there should say so in the new terms.

A test should pin down the answer's headers and body together. I would check a lower-case "content-encoding" with a large JSON body, a "Cache-Control: no-cache, No-Transform" answer that stays untouched and gains no Vary, and "Vary: Origin" joined into one value. Two calls with an Accept-Encoding that refuses gzip should leave one Vary entry, and "Vary: *" should stay alone. The existing table of accepts_gzip cases in gzip_test.cpp guards the shared splitting, and a trailing comma and an item with several parameters would be useful additions to it.

@@ -1,7 +1,9 @@
 /*
  * Compresses text answers with gzip for clients whose Accept-Encoding allows it. gzip_if_accepted
- * first filters the answer by status, existing coding, type and size, then adds Vary. Next it asks
- * accepts_gzip, which reads the header item by item and has refused judge each item's q parameter.
+ * first filters the answer by status, by the headers its handler set (an existing coding, or
+ * no-transform in Cache-Control), by type and by size. Then vary_by_encoding makes Vary name
+ * Accept-Encoding, once. Next it asks accepts_gzip, which reads the header item by item and has
+ * refused judge each item's q parameter.
  * Only then does it swap the body for gzip's one-stream output and set Content-Encoding.
  */
 #include "web/http/gzip.h"
@@ -30,22 +32,66 @@
          });
 }
 
+// Cuts the first item off `list` and returns it, untrimmed. The separator after it goes too, so a
+// loop that runs until `list` is empty sees the items in order.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
 // "q=0", "q=0.0", "q=0.000": the coding is refused.
 bool refused(std::string_view params) {
   // Only the first q parameter decides, and any after it are never read; with no q parameter at
   // all the coding counts as accepted.
   while (!params.empty()) {
-    const auto semi = params.find(';');
-    const std::string_view param = trimmed(params.substr(0, semi));
+    const std::string_view param = trimmed(take_item(params, ';'));
     if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
       const std::string_view value = trimmed(param.substr(2));
       // A value made only of '0' and '.' is a zero weight: "q=0.000" is refused, "q=0.001" and
       // "q=1" are not, and an empty value is not refused.
       return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
     }
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
   }
   return false;
+}
+
+// Whether the comma-separated `list` holds `wanted` as a whole item, in any letter case. Quoted
+// strings are not understood: a comma inside one separates items too.
+bool lists_item(std::string_view list, std::string_view wanted) {
+  while (!list.empty())
+    if (same_text(trimmed(take_item(list, ',')), wanted)) return true;
+  return false;
+}
+
+// Whether the answer's header `name`, in any letter case, lists `wanted`. A header that is there
+// several times counts as one list.
+bool header_lists(const Response& answer, std::string_view name, std::string_view wanted) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [&](const auto& header) {
+    return same_text(header.first, name) && lists_item(header.second, wanted);
+  });
+}
+
+// Whether the handler has coded the body itself; an empty Content-Encoding names no coding.
+bool already_coded(const Response& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return same_text(header.first, "Content-Encoding") && !header.second.empty();
+  });
+}
+
+// Makes Vary name Accept-Encoding, within the handler's own Vary header if there is one, so that
+// Response::header gives the whole list. "*" covers every request header already.
+void vary_by_encoding(Response& answer) {
+  if (header_lists(answer, "Vary", "*") || header_lists(answer, "Vary", "Accept-Encoding")) return;
+  const auto vary = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                 [](const auto& header) { return same_text(header.first, "Vary"); });
+  if (vary == answer.headers.end())
+    answer.headers.emplace_back("Vary", "Accept-Encoding");
+  else if (trimmed(vary->second).empty())
+    vary->second = "Accept-Encoding";
+  else
+    vary->second += ", Accept-Encoding";
 }
 
 }  // namespace
@@ -91,17 +137,15 @@
   // An explicit "gzip" decides; "*" stands for any coding not named.
   bool wildcard = false;
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    const std::string_view item = accept_encoding.substr(0, comma);
-    const auto semi = item.find(';');
-    const std::string_view coding = trimmed(item.substr(0, semi));
-    const bool ok = !refused(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1));
+    // Once the coding is taken off the item, its parameters are what is left.
+    std::string_view params = take_item(accept_encoding, ',');
+    const std::string_view coding = trimmed(take_item(params, ';'));
+    const bool ok = !refused(params);
     // The first gzip or x-gzip item returns at once, so "gzip;q=0, *" is refused although "*"
     // follows.
     if (same_text(coding, "gzip") || same_text(coding, "x-gzip")) return ok;
     // A later "*" overrides an earlier one: "*;q=0, *" accepts.
     if (coding == "*") wildcard = ok;
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
   }
   // Without gzip named, only an accepting "*" allows it; an empty header gives false.
   return wildcard;
@@ -118,14 +162,15 @@
 }
 
 void gzip_if_accepted(std::string_view accept_encoding, Response& answer) {
-  // Response::header compares names exactly, so only a header spelled "Content-Encoding" stops
-  // compression here.
-  if (answer.status != 200 || !answer.header("Content-Encoding").empty() ||
+  // A body the handler has coded itself, or marked no-transform, goes out as it is. It gains no
+  // Vary here either, since this function does not make it depend on Accept-Encoding.
+  if (answer.status != 200 || already_coded(answer) ||
+      header_lists(answer, "Cache-Control", "no-transform") ||
       !worth_gzip(answer.content_type, answer.body.size()))
     return;
-  answer.headers.emplace_back("Vary", "Accept-Encoding");
+  vary_by_encoding(answer);
   if (!accepts_gzip(accept_encoding)) return;
-  // If gzip throws, the body stays as it was, but Vary has already been added.
+  // If gzip throws, the body stays as it was, but Vary already covers Accept-Encoding.
   answer.body = gzip(answer.body);
   answer.headers.emplace_back("Content-Encoding", "gzip");
 }
